Make run() finish reliably and promptly when its child does. Today it can lose output that the child writes just before exiting. After killing a child whose output is captured, it keeps reading as long as a process the child left behind goes on writing, so a stop or an exceeded limit may never take effect. Once there is no output to wait for, it also checks for the exit only every 20 ms. We want that late output kept and counted against the limit, a prompt return after a kill, and an immediate reaction to the exit where the system allows it.

The weak point in run() is how it decides that the child is finished. The loop polls the captured output and the stop descriptor, and then asks waitpid with WNOHANG. The exit itself cannot wake the poll, and the comment beside the timeout says so. Three separate problems follow from this arrangement, and all of them concern the moment when the child ends.

The first problem is lost output. If the pipe is quiet for 100 ms, poll returns 0 and the code goes on to waitpid. The child can write its last bytes and exit between those two calls. waitpid then reports the exit, and nothing after the loop reads the pipe again, so the bytes are gone although the exit code looks fine.

Take a child that computes silently, prints "done" with a newline and exits with status 0. If the print and the exit fall into that gap, the present code returns an empty output with exit code 0. The new code returns the five bytes with exit code 0. The window is narrow, which makes it worse for a caller, because the same command works almost every time and then yields a truncated result.

The second problem is a hang after a kill. The present code still reads the pipe when killed is set and drops the bytes, and every handled read ends in continue, which skips waitpid. That is harmless while the child is the only writer. However, SIGKILL goes to the child alone, and any process it started still holds the write end.

Consider /bin/sh running "yes & wait" with capture on and an output limit of 1000. The first reads take the output past 1000, over_limit is set and the shell is killed. yes lives on and keeps the pipe readable, so each round reads, discards and continues, and run() does not return. A requested stop runs into the same trap, which defeats the purpose of a Stop.

The third problem is the 20 ms timeout. When the output reaches its end, output_open becomes false and the loop goes round again. The next poll has at most the stop descriptor to watch, so it normally sleeps the full 20 ms before waitpid is asked, even if the child is already dead. A long command without captured output wakes the thread about fifty times a second for nothing.

For the exit I use pidfd_open, which gives a descriptor that turns readable when the process ends. The file already depends on pipe2, so a Linux facility fits here. I go through syscall under an #ifdef on SYS_pidfd_open, since older C libraries have no wrapper. Where the headers or the kernel lack it, open_exit_fd gives -1 and the 20 ms interval stays in use.

A signal handler for SIGCHLD would be the older way to learn of the exit, but it is state shared by the whole process, and this function has no business claiming it. A helper thread blocked in waitpid would need its own hand-over and shutdown, and it would make the rule that the pid is ours until it is collected harder to keep. A descriptor slots into the poll that already exists.

The sleep may only become unlimited when everything of interest can wake the poll. A watched file cannot, and neither can a Stop whose pipe failed to open, so both keep the 20 ms look until a kill. After a kill neither matters any more, and the exit descriptor alone is enough. A stop requested between the check of the flag and the poll is not missed, because its descriptor stays readable.

I deliberately leave the exit descriptor out of the poll while the output is open. Today a process that outlives the child has up to 100 ms of silence before the loop turns to waitpid, and a command may rely on that without knowing it. Reacting to the exit at once would cut such late output off. In the usual case the pipe ends together with the child, so the exit descriptor takes over in the very next round.

For the hang, the simplest cure is to close the read end as part of kill_child. The bytes after a kill are thrown away today anyway, so no caller loses anything. With the capture closed, the loop cannot reach the read branch again and goes to waitpid. A leftover writer such as yes then normally gets SIGPIPE on its next write. Killing a whole process group would be the wider alternative, but it changes which processes receive signals, and this problem does not need it.

For the lost bytes, one read pass after the loop is needed, and it must not block. Reading until the end of the output could wait forever on a process that still holds the pipe. I therefore ask FIONREAD how many bytes the pipe holds at that moment and read just that many. Whatever the child wrote before it ended is already in the pipe, and this process is the only reader, so those bytes are there to be read.

This pass has to come before the final limit check, which looks at finished.output.size() again and clears the exit code when the limit is passed. With a limit of 3 and the late five bytes from my example, the result becomes over_limit without an exit code, where today it is an empty output and status 0. That follows the rule the check already states, namely that the limit also applies to what the child left behind. Because both the loop and the final pass need the same read, I put the pipe and its string into a small Capture class.

The feed and install code call run() with limits and a stop, and the signature and the Finished fields they use stay as they are. A test should run the "yes & wait" command with a small output limit and expect over_limit, no exit code and a return within a generous deadline, and then do the same with a requested stop instead of a limit. A further test should check that a command which prints and exits keeps its full output and status. The gap before waitpid is hard to hit on purpose, so repeating a silent-then-print command whose delay is close to 100 ms is probably the best available check for it.

@@ -2,8 +2,10 @@
  * Runs a child process and watches it from one loop: run() spawns the command, then checks the
  * stop signal, the watched file's size and the captured output on each round until the child has
  * been collected. Small owner classes hold the spawn settings and pipe ends, so an early return
- * releases them. A Stop carries its decision in an atomic flag, and its pipe only wakes the loop's
- * poll sooner. start_detached() shares the spawn set-up but doesn't wait.
+ * releases them. A Stop carries its decision in an atomic flag, and its pipe wakes the loop's poll.
+ * So does the child's exit where the system has a descriptor for it, and once the output has ended
+ * the loop sleeps until then, unless something needs a regular look. start_detached() shares the
+ * spawn set-up but doesn't wait.
  */
 #include "app/update/process.h"
 
@@ -11,10 +13,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -124,12 +129,56 @@
     return static_cast<std::uint64_t>(info.st_size);
 }
 
+// A descriptor that turns readable when the child ends, or -1 where the system offers none. It
+// must be opened before waitpid collects the child, while the pid still belongs to it.
+int open_exit_fd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// The read end of the child's output together with the string that keeps the output. With a
+// negative descriptor nothing is captured, and it counts as closed from the start.
+class Capture {
+public:
+    Capture(int fd, std::string& output) : fd_(fd), output_(output) {}
+    bool is_open() const { return fd_.get() >= 0; }
+    int fd() const { return fd_.get(); }
+    void close() { fd_.reset(); }
+    // Reads once, at most `most` bytes, and closes at the end of the output or on an error.
+    // Returns the number of bytes kept.
+    std::size_t read(std::size_t most = SIZE_MAX) {
+        char buffer[16384];
+        const ssize_t n = ::read(fd_.get(), buffer, std::min(most, sizeof buffer));
+        if (n > 0) {
+            output_.append(buffer, static_cast<std::size_t>(n));
+            return static_cast<std::size_t>(n);
+        }
+        if (n == 0 || errno != EINTR) close();
+        return 0;
+    }
+    // Keeps what the pipe holds at this moment. Only that many bytes are read, so the call doesn't
+    // block on a process that still has the pipe open, nor follow one that goes on writing.
+    void read_rest() {
+        int left = 0;
+        if (!is_open() || ::ioctl(fd_.get(), FIONREAD, &left) != 0) return;
+        while (is_open() && left > 0) left -= static_cast<int>(read(static_cast<std::size_t>(left)));
+    }
+
+private:
+    Fd fd_;
+    std::string& output_;
+};
+
 }  // namespace
 
 Result<Finished> run(const Command& command, const Limits& limits, const Stop* stop) {
     int pipe_fds[2] = {-1, -1};
     if (limits.capture_output && ::pipe2(pipe_fds, O_CLOEXEC) != 0) return fail(os_error(errno));
-    Fd read_end(pipe_fds[0]);
+    Finished finished;
+    Capture capture(pipe_fds[0], finished.output);
     Fd write_end(pipe_fds[1]);
 
     FileActions actions;
@@ -152,14 +201,16 @@
     // output.
     write_end.reset();
 
-    Finished finished;
-    bool output_open = limits.capture_output;
+    Fd exit_fd(open_exit_fd(pid));
     bool killed = false;
     // The pid belongs to the child until waitpid collects it, so a kill from inside the loop can't
     // hit another process.
     auto kill_child = [&] {
         if (!killed) ::kill(pid, SIGKILL);
         killed = true;
+        // Output after a kill isn't wanted. A process the child left behind may go on writing, and
+        // reading that would keep the loop from ever collecting the child.
+        capture.close();
     };
     int status = 0;
     for (;;) {
@@ -173,28 +224,30 @@
         }
         pollfd fds[2];
         nfds_t count = 0;
-        // The output goes in first because the test after the poll looks at fds[0].
-        if (output_open) fds[count++] = {read_end.get(), POLLIN, 0};
+        // The output goes in first because the test after the poll looks at fds[0]. The exit takes
+        // its place only once the output is closed, so a process that outlives the child still has
+        // the time-out to write in.
+        if (capture.is_open())
+            fds[count++] = {capture.fd(), POLLIN, 0};
+        else if (exit_fd.get() >= 0)
+            fds[count++] = {exit_fd.get(), POLLIN, 0};
         // A requested stop stays readable, so polling it after the kill would turn the wait into a
         // busy loop.
         if (stop != nullptr && stop->fd() >= 0 && !killed) fds[count++] = {stop->fd(), POLLIN, 0};
-        // The exit itself is not pollable here, so without output to wait for look again soon.
-        const int timeout_ms = output_open ? 100 : 20;
+        // An exit without a descriptor can't wake the poll, and neither can a watched file or a
+        // stop without a pipe, which matter until the kill. Any of them needs another look soon.
+        const bool look_again =
+            exit_fd.get() < 0 ||
+            (!killed && (!limits.watched_file.empty() || (stop != nullptr && stop->fd() < 0)));
+        const int timeout_ms = capture.is_open() ? 100 : (look_again ? 20 : -1);
         if (::poll(fds, count, timeout_ms) < 0 && errno != EINTR) kill_child();
-        if (output_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            char buffer[16384];
-            const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
-            if (n > 0) {
-                // After a kill the pipe is still drained but its bytes are dropped. The limit is
-                // tested after the append, so with a limit of 1000 a single read can leave up to
-                // 16384 bytes in output.
-                if (!killed) finished.output.append(buffer, static_cast<std::size_t>(n));
-                if (finished.output.size() > limits.output_limit && !killed) {
-                    finished.over_limit = true;
-                    kill_child();
-                }
-            } else if (n == 0 || errno != EINTR) {
-                output_open = false;
+        if (capture.is_open() && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            // The limit is tested after the read, so with a limit of 1000 a single read can leave
+            // up to 16384 bytes in output.
+            capture.read();
+            if (finished.output.size() > limits.output_limit) {
+                finished.over_limit = true;
+                kill_child();
             }
             continue;
         }
@@ -205,6 +258,9 @@
             break;
         }
     }
+    // The child may have written its last bytes between the final poll and its exit. After a kill
+    // the capture is closed, and this adds nothing.
+    capture.read_rest();
     // A killed child gets no exit code, even if it managed to end normally just before the signal.
     if (!killed && WIFEXITED(status)) finished.exit_code = WEXITSTATUS(status);
     // A limit is also checked on what the child left behind.
